Checking an offered database file mixes up two situations. If another program holds the file locked, or the system cannot read it, when the integrity check runs, the file is refused as if it were not a database of ours. That should be reported as an I/O failure, with the usual "close it and try again" text for a lock, after the same wait a copy allows. Damaged or foreign files stay refused.

In `check`, the first statement that reads the offered file is `PRAGMA integrity_check`. If it fails for any reason, the present code returns `Failure::refused(query.lastError().text())`. The comment above it explains the intent: a file that is not SQLite at all fails at this point. But the same statement also fails when another program holds an exclusive lock on the file, or when a read from the disk goes wrong. Neither says anything about the content. The header promises that a file failing its checks is refused and that anything else that goes wrong is io, so the present result breaks that contract. It also gives the operator the engine's wording instead of the advice in `busyText()`.

The cause is that the error code is never consulted. The SQLite driver puts the result code into `nativeErrorCode()`, and since it may be an extended code, I mask it with 0xff to get the primary one. `SQLITE_BUSY` and `SQLITE_LOCKED` become an io failure with `busyText()`, and the engine's own words go into the detail for the log. `SQLITE_IOERR` and `SQLITE_CANTOPEN` become io with the engine's text. Everything else stays refused with the text it has today. I list the codes that mean io rather than the ones that mean refused, so an unexpected code, or an error without a code, keeps its present result. Matching on the message text would be fragile, because the driver composes that text.

The wait matters too. At present the connection uses the driver's own busy timeout, which is five seconds by default, while `busyText()` belongs to a wait of `busyLimitMs()`, ten seconds unless a test shortens it. I set that limit on the private connection with `sqlite3_busy_timeout`, so the text is true and a test can keep the wait short. A caller will notice that a locked file now takes up to ten seconds to fail, but a lock released within that time no longer stops the check. A retry loop around the statement would do the same work as the engine's handler with more code.

Take a sound backup on which another connection has run `BEGIN EXCLUSIVE`. The statement fails with code 5. The present lines give kind `Refused` and a text containing "database is locked"; the new ones give kind `Io` and exactly `busyText()`. An extended busy code such as 261 masks to 5 and ends the same way. A text file renamed to look like a database fails with code 26, `SQLITE_NOTADB`, and is `Refused` with the same text before and after.

A test should shorten `busyLimitMs()`, lock a valid file exclusively from a second connection, and compare both the kind and the text. It should then release the lock and see the same file pass. A second case should pin a non-database file as `Refused`. `restore` and the server's indicator import both hand on the outcome of `check`, so they pass on the corrected failure without changes of their own.

@@ -190,6 +190,24 @@
     return DatabaseFile::checkLog(db, progress);
 }
 
+// Why a statement on an offered file failed. What the engine says of the file itself
+// (not a database, damaged) refuses it; a file that another program holds, or that
+// the system cannot read, may well be sound, so that is io.
+Failure readFailure(const QSqlError &error)
+{
+    // The driver may give an extended code: its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Failure::io(busyText(), error.text());
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return Failure::io(error.text());
+    default:
+        return Failure::refused(error.text());
+    }
+}
+
 // Pages go over as they are, and a connection already open keeps the text form it
 // began with: a file whose header names another form (or none, which a fresh
 // connection reads as UTF-8) would be copied in whole and then be unreadable.
@@ -232,9 +250,13 @@
     if (!db.open())
         return Failure::io(db.lastError().text());
     QSqlQuery query(db);
-    // A file that is not SQLite at all fails here ("file is not a database").
+    // Another program holding the file is waited for as long as a copy would wait.
+    if (sqlite3 *handle = handleOf(db))
+        sqlite3_busy_timeout(handle, busyLimitMs());
+    // A file that is not SQLite at all fails here ("file is not a database"), and so
+    // does one that is still held or cannot be read.
     if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next())
-        return Failure::refused(query.lastError().text());
+        return readFailure(query.lastError());
     if (query.value(0).toString() != "ok"_L1)
         return Failure::refused(u"The file is damaged: "_s + query.value(0).toString());
     query.finish();
